Saving the settings file throws away everything in it that is not a section header or an entry. One changed language setting is enough to lose the comment lines a user wrote and the blank lines that group the file. Please make a save write comment lines, blank lines and other lines without a key back as they were read, in their places. A new key should join the entries of its section, not land below the notes that close it. Where a file separates sections with blank lines, a new section should be set apart too. Repeated saves must not make the file grow.

The loss happens on loading, not on saving. `parseLine` returns early when the key is empty or starts with a comment character, so blank lines, comment lines and lines such as `=text` never reach `m_keys` or `m_values`. `serialize` then builds the whole text from those tables, and whatever was skipped is gone from the file.

This matters because the program saves this file itself. Its start-up and settings code sets the `Language` key in `Setup` and calls `Save`, so a user who only switches the language can lose notes written by hand. Nothing warns about it, because the entries themselves survive and the program goes on working.

Take a file with the lines `[Setup]`, `; Interface language`, `Language=English`, a blank line, `; Window placement`, `[Window]` and `Left=10`. After `SetValue` changes `Language` to `German`, the present `serialize` yields four lines: `[Setup]`, `Language=German`, `[Window]` and `Left=10`. With the new code all seven lines come back in their order, and only the `Language` line differs.

One alternative is to read the old file again during the save and patch the changed values into it. That needs a second parser and a way to match duplicate sections and keys against memory, and it has to cope with a file that has changed on disk meanwhile. Keeping the lines in the ordered tables is simpler, because their order already is the order of the file.

The class declaration has to stay as it is, so I cannot add a third table for these lines. I therefore store each one as a pair in the existing tables: the value is the line, and the key is a marker that no line can yield. A single `\n` serves as that marker, because the loader splits the text at `\n` and no key read from a file can contain one. An empty key looks tempting, since `serialize` already writes no `=` for it, but `SetValue` accepts an empty key from a caller, and a lookup of that key would then return a comment.

Lookups must not notice the stored lines. The marker equals no ordinary key, so the loop in `findKey` passes over them, and an explicit check returns -1 when somebody asks for the marker itself. The price is that a caller who sets a key consisting of exactly one `\n` can no longer read it back. Such a key could never survive a save and a load anyway, because the file would break at that character.

The marker is a character array wrapped with `QByteArray::fromRawData`, not a global `QByteArray`. `g_iniFile` is a global object whose destructor may save. A global marker defined after it would be destroyed before it, and `serialize` would then compare against a dead object. The raw-data form also avoids copying the marker for every kept line.

I move the decision about a line into a function, `ClassifyLine`, that says whether it is a header, an entry or a line to keep. The order of the tests stays: the header test is still first, so `[a=b]` remains a section. Entries still get a trimmed key and a trimmed value. A kept line is stored untrimmed except for one trailing `\r`, so an indented comment keeps its indentation and `serialize` can add its own `\r\n` without doubling the carriage return.

The loop in `Load` needs care, because it runs while `start <= text.size()`. For the text `A=1\r\n` it therefore calls `parseLine` twice, the second time with an empty line after the final `\n`. Today that call has no effect. Once blank lines are kept, it would store one that the file does not have, and each round of loading and saving would add another `\r\n`. With `start < text.size()` the same text gives one line, while a last line without a `\n` is still parsed.

Adding a key also needs a new rule. `SetValue` appends it at the end of the section, which is right as long as the section holds only entries. In the example, a new key `AppName` in `Setup` would now land below `; Window placement`, directly above `[Window]`, and split that comment from its header. So I insert it after the last entry of the section, in front of the kept lines that close it. A section without entries gets the key directly below its header.

A new section goes to the end of the file as before. If the file separates its sections with blank lines, the new header would look out of place pressed against the last entry. `SeparatesSections` checks whether any section but the last has a blank line after its entries. If one does, and the file does not already end in a blank line, `SetValue` adds one. In the example `Setup` is closed by a blank line and a comment, so a new `[Colors]` is preceded by a blank line. A file without such gaps gets none. This code takes the last element of `m_keys`, so it relies on a loaded store having at least one section, which still has to be checked in the rest of `Load`.

Comments behind a value on the same line are a different matter. They are part of the stored value, so an untouched entry still carries its comment through a save, and `SetValue` still replaces the stored value whole. Gluing the old comment to a new value could change what is read back, for instance when the new value ends in a slash, so I leave that behaviour alone.

Saved files become larger than they are today, because they now contain the kept lines. Every line is written with `\r\n`, so a file with bare `\n` endings gains a byte for each kept line at the first save. Entries already grow in the same way. After that first save the kept lines are stable: each one is classified the same way when it is read again and is written with the same bytes.

A test should load the seven-line example, change `Language`, save and compare the exact bytes, then load the result, force another save and expect no extra blank line. Further cases should cover an indented comment, a `=text` line, a last line without a line ending, a new key in a section closed by comments, and a new section in files with and without gaps. It should also check that looking up an empty key in a section with comments still gives the default. Any existing test that expects comments to vanish on saving would contradict this request, so I need to check for one.

@@ -21,6 +21,84 @@
 bool IsCommentStart(char c)
 {
     return c == ';' || c == '/' || c == '\\' || c == '*';
+}
+
+// A line that is neither a header nor an entry (a comment, a blank line, "=text")
+// is kept in its place among the entries of its section: the line is the value,
+// and the key is one that no line can yield, since lines end at '\n'. The key is
+// no global QByteArray: g_iniFile may save after such an object is destroyed.
+const char kKeptLineKey[] = "\n";
+
+QByteArray KeptLineKey()
+{
+    return QByteArray::fromRawData(kKeptLineKey, 1);
+}
+
+bool IsKeptLine(const QByteArray &key)
+{
+    return key == kKeptLineKey;
+}
+
+enum class LineKind { Header, Entry, Kept };
+
+// What one line of the file says; the views point into the line.
+struct IniLine
+{
+    LineKind kind;
+    QByteArrayView name; // of the section or the key; empty for a kept line
+    QByteArrayView value; // of the entry, or the whole kept line
+};
+
+IniLine ClassifyLine(QByteArrayView rawLine)
+{
+    const QByteArrayView line = rawLine.trimmed();
+    // The header test comes first: "[a=b]" is a section named "a=b".
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, line.sliced(1, line.size() - 2), QByteArrayView()};
+    const qsizetype eq = line.indexOf('=');
+    const QByteArrayView key = (eq < 0 ? line : line.first(eq)).trimmed();
+    if (key.isEmpty() || IsCommentStart(key.front())) {
+        // Kept with its indentation; saving writes the line ending anew.
+        if (rawLine.endsWith('\r'))
+            rawLine.chop(1);
+        return {LineKind::Kept, QByteArrayView(), rawLine};
+    }
+    return {LineKind::Entry, key,
+        eq < 0 ? QByteArrayView() : line.sliced(eq + 1).trimmed()};
+}
+
+// The index after the last entry of a section: the kept lines from there on close
+// the section and often belong to the header that follows.
+qsizetype EndOfEntries(const QList<QByteArray> &keys)
+{
+    qsizetype end = keys.size();
+    while (end > 0 && IsKeptLine(keys[end - 1]))
+        --end;
+    return end;
+}
+
+bool IsBlankLine(const QByteArray &key, const QByteArray &value)
+{
+    return IsKeptLine(key) && value.trimmed().isEmpty();
+}
+
+bool EndsWithBlankLine(const QList<QByteArray> &keys, const QList<QByteArray> &values)
+{
+    return !keys.isEmpty() && IsBlankLine(keys.last(), values.last());
+}
+
+// True when a blank line stands between the entries of some section and the
+// header of the next one.
+bool SeparatesSections(
+    const QList<QList<QByteArray>> &keys, const QList<QList<QByteArray>> &values)
+{
+    for (qsizetype s = 0; s + 1 < keys.size(); ++s) {
+        for (qsizetype k = EndOfEntries(keys[s]); k < keys[s].size(); ++k) {
+            if (IsBlankLine(keys[s][k], values[s][k]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The value of the leading decimal digits of text; 0 when it starts with none.
@@ -91,9 +169,11 @@
     // header; left there, they would hide [Setup] and with it the language.
     if (content.startsWith(kUtf8Signature))
         content.remove(0, 3);
-    // Line by line over the one buffer: only the names and values kept are copied.
+    // Line by line over the one buffer: only what the tables hold is copied. The
+    // end of the text after a last '\n' is no line: kept as a blank one, it would
+    // add a line to the file with every save.
     const QByteArrayView text(content);
-    for (qsizetype start = 0; start <= text.size();) {
+    for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
@@ -158,19 +238,14 @@
 
 void CIniFile::parseLine(QByteArrayView rawLine)
 {
-    const QByteArrayView line = rawLine.trimmed();
-    // The header test comes first: "[a=b]" is a section named "a=b".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        appendSection(line.sliced(1, line.size() - 2).toByteArray());
+    const IniLine line = ClassifyLine(rawLine);
+    if (line.kind == LineKind::Header) {
+        appendSection(line.name.toByteArray());
         return;
     }
-    const qsizetype eq = line.indexOf('=');
-    const QByteArrayView key = (eq < 0 ? line : line.first(eq)).trimmed();
-    if (key.isEmpty() || IsCommentStart(key.front()))
-        return;
-    m_keys[m_lastSection].append(key.toByteArray());
-    m_values[m_lastSection].append(
-        eq < 0 ? QByteArray() : line.sliced(eq + 1).trimmed().toByteArray());
+    const bool kept = line.kind == LineKind::Kept;
+    m_keys[m_lastSection].append(kept ? KeptLineKey() : line.name.toByteArray());
+    m_values[m_lastSection].append(line.value.toByteArray());
 }
 
 bool CIniFile::equalNames(const QByteArray &a, const QByteArray &b) const
@@ -197,6 +272,9 @@
 
 int CIniFile::findKey(int section, const QByteArray &key) const
 {
+    // Kept lines are not entries: asking for their key finds none of them.
+    if (IsKeptLine(key))
+        return -1;
     const QList<QByteArray> &keys = m_keys[section];
     for (int i = int(keys.size()) - 1; i >= 0; --i) {
         if (equalNames(keys[i], key))
@@ -239,14 +317,22 @@
 
     int s = findSection(sectionBytes);
     if (s < 0) {
+        // Where blank lines set the sections apart, the new one gets its own.
+        if (SeparatesSections(m_keys, m_values)
+            && !EndsWithBlankLine(m_keys.last(), m_values.last())) {
+            m_keys.last().append(KeptLineKey());
+            m_values.last().append(QByteArray());
+        }
         appendSection(sectionBytes);
         s = m_lastSection;
         m_dirty = true;
     }
     const int k = findKey(s, keyBytes);
     if (k < 0) {
-        m_keys[s].append(keyBytes);
-        m_values[s].append(valueBytes);
+        // Before the comments and blank lines that close the section.
+        const qsizetype at = EndOfEntries(m_keys[s]);
+        m_keys[s].insert(at, keyBytes);
+        m_values[s].insert(at, valueBytes);
         m_dirty = true;
         return;
     }
@@ -264,9 +350,12 @@
             text += '[' + m_sectionNames[s] + "]\r\n";
         for (int k = 0; k < m_keys[s].size(); ++k) {
             const QByteArray &key = m_keys[s][k];
-            text += key;
-            if (!key.isEmpty())
-                text += '=';
+            // A kept line is its value alone, written as it was read.
+            if (!IsKeptLine(key)) {
+                text += key;
+                if (!key.isEmpty())
+                    text += '=';
+            }
             text += m_values[s][k] + "\r\n";
         }
     }
